runChild and spawn each work out for themselves which descriptors the child gets and which pipes feed its inputs. The two copies already differ: only runChild treats an input for descriptor 0 as a replacement for /dev/null, while spawn lists descriptor 0 twice. Both should follow one rule, kept in one place, so that they cannot drift further apart. Existing callers must see no difference.

Both runChild and spawn start from a three-entry FdMapping list for stdin, stdout and stderr. They then loop over the inputs, call pipeHolding for each one, keep the read end in held, and map that read end to input.childFd. The loops differ in one point. runChild checks for childFd 0 and overwrites mappings[0].source, whereas spawn always appends. If spawn is given an input for descriptor 0, its list therefore names target 0 twice, once for /dev/null and once for the pipe. Which source the child ends up with then depends on the order in which forkExec places the entries.

I want a single function, mapDescriptors, that builds the whole list from the three standard descriptors and the inputs. A narrower helper could contain only the loop and take an existing list. However, it would have to assume that entry 0 is stdin, while that entry would be written in two other functions. With the initial list and the mappings[0] assignment in the same function, the index is plainly right. The opposite simplification, always appending as spawn does, would be shorter, but it would make runChild depend on placement order as well, so I prefer the explicit replacement.

Two inputs show the effect. Suppose that in spawn devNull is 5, stderrFd is 9 and the input pipe's read end is 10. An input for descriptor 3 gives {5,0}, {5,1}, {9,2}, {10,3} under the present loop, and the new function gives the same list. An input for descriptor 0 gives {5,0}, {5,1}, {9,2}, {10,0} today, and will give {10,0}, {5,1}, {9,2}. The callers of spawn that I know of pass the password on descriptor 3, so their lists do not change. The debugfs call goes through runToCompletion with its requests on descriptor 0, and that path already replaces the stdin entry.

Lifetime needs care, because FdMapping holds plain integers and the read ends must still be open when forkExec runs. I keep held as a local of each caller and pass it by reference. In spawn it then lives until the function returns, and runChild can still drop its copies once forkExec has returned. If pipeHolding throws halfway through, the pipes already filled belong to the caller's held and are closed as the exception leaves. Growing held moves the Fd objects but does not alter their descriptor numbers, so the integers already in the list stay valid.

The declarations in the header need no change, since the function is only a local helper. A test should pin down that run delivers bytes given for descriptor 0 on the child's stdin, and that a child without such an input reads end of file there. The same two checks for spawn, with the child writing what it read to its stderr log, would cover the case where the copies differ today. For that case I expect the child to read the same bytes as before, provided forkExec places its entries in list order, which still has to be checked.

@@ -87,6 +87,22 @@
     int source;
     int target;
 };
+
+// The child's stdio and one filled pipe per input. An input for descriptor 0 replaces stdinFd; any
+// other descriptor adds a mapping. The read ends go into `held`, which must outlive the fork.
+std::vector<FdMapping> mapDescriptors(int stdinFd, int stdoutFd, int stderrFd, const std::vector<ChildInput> &inputs,
+                                      std::vector<Fd> &held)
+{
+    std::vector<FdMapping> mappings{{stdinFd, 0}, {stdoutFd, 1}, {stderrFd, 2}};
+    for (const ChildInput &input : inputs) {
+        held.push_back(pipeHolding(input.bytes));
+        if (input.childFd == 0)
+            mappings[0].source = held.back().get();
+        else
+            mappings.push_back({held.back().get(), input.childFd});
+    }
+    return mappings;
+}
 
 // Used only in error messages: /usr/bin/mount gives mount.
 std::string programName(const std::string &path)
@@ -305,16 +321,8 @@
     PipePair out = makePipe();
     PipePair err = makePipe();
     std::vector<Fd> held;
-    std::vector<FdMapping> mappings{{devNull.get(), 0}, {out.write.get(), 1}, {err.write.get(), 2}};
-    for (const ChildInput &input : inputs) {
-        held.push_back(pipeHolding(input.bytes));
-        // An input for descriptor 0 replaces /dev/null as stdin; any other descriptor adds a
-        // mapping.
-        if (input.childFd == 0)
-            mappings[0].source = held.back().get();
-        else
-            mappings.push_back({held.back().get(), input.childFd});
-    }
+    const std::vector<FdMapping> mappings =
+        mapDescriptors(devNull.get(), out.write.get(), err.write.get(), inputs, held);
     const pid_t pid = forkExec(path, argv, mappings, !endsWithTool, endsWithTool);
     // Closing the parent's copies leaves the child as the only holder of the input read ends and
     // the output write ends, so end of file on out and err means the child closed them.
@@ -364,11 +372,7 @@
     const std::string path = locate(argv.at(0));
     Fd devNull = openDevNull();
     std::vector<Fd> held;
-    std::vector<FdMapping> mappings{{devNull.get(), 0}, {devNull.get(), 1}, {stderrFd, 2}};
-    for (const ChildInput &input : inputs) {
-        held.push_back(pipeHolding(input.bytes));
-        mappings.push_back({held.back().get(), input.childFd});
-    }
+    const std::vector<FdMapping> mappings = mapDescriptors(devNull.get(), devNull.get(), stderrFd, inputs, held);
     // Always a session of its own: a terminal's Ctrl+C or hang-up to our
     // group must not end a view under a volume change we hold signals for.
     return forkExec(path, argv, mappings, true, dieWithTool);
